The storage and ini tests check what ends up in a file, but say little about the work it takes. Nothing checks that saving text a file already holds costs no replace, that a successful group save costs a single replace, or that repeated ini openings do not parse the file again. A slowdown on these frequently used paths would pass unnoticed. The number round trip can also be answered from memory instead of from the saved text. Please extend the tests to cover these costs, and confirm that cheaper access never returns stale or unsaved values.

The paths that matter for speed here are saving a small file and opening the ini store to read or write a few keys. The program does this often, and each unnecessary replace means a temporary file, a flush and a rename. Since this is test code, the useful performance work is to pin the cost of those paths, so that a later change to storage or to the ini store cannot make them slower without a failing check.

The storage code already promises the cheap behaviour. A write whose text equals the file's text leaves the file alone, and the ini store parses a file once and keeps its keys until the text changes in some way other than through the store. Both promises come with counters, `replace_count_for_tests` and `parse_count_for_tests`, so I can assert on work done instead of on elapsed time. Timings would depend on the machine and the disk, and would make the tests unreliable.

The present checks use the replace counter only to show that nothing was replaced. In the failed-replace test, `before` is compared after the two refused renames, but not after the later write of "new" that succeeds. In the close test, `count` is taken after the first group has been saved, so the number of replaces that group needed is never checked. A `close` that replaced the file once per key would pass there.

The number round trip has a subtler weakness. It writes the values to Bug.ini, closes, opens Bug.ini again and compares. Because the store keeps keys in memory, the second opening probably never parses the text, so the comparison can succeed even if the digits on disk lose precision. The checks after it look for plain digits and for the absence of "e+", which says nothing about exactness.

I fix that by copying the saved text to Copy.ini with `file_write` and reading the values from both names. The store has never seen Copy.ini, so it has to parse it. Take 1.0 / 3 as an example. If it were saved with six digits, the present second opening could still return the full double from memory. With the copy, the read would return 0.333333 and the exact comparison would fail.

I considered making the second opening parse by writing Bug.ini again through `file_write`. That does not work reliably, because identical text is left alone and the kept keys may then stay valid. A different name avoids the question. It also lets a single count cover both openings: exactly one parse for the two files together, however many values are read.

To keep the counting readable I add a small class, `Work`, which records both counters when it is constructed and reports the differences. The counters run for the whole program, so comparing absolute values would make a test depend on which tests ran before it. Writing out the subtraction each time would also work, but the new checks need it often enough that it would hide what each one is about. It reads the counters and changes nothing, so it can be placed anywhere in a test.

For plain files, the first new test writes "one\n" and then writes the same text three more times, expecting zero further replaces. It then walks through texts that each differ slightly from the one before: other letters of the same length, a trailing NUL, that NUL gone again, a missing line break, and finally an empty text. Each of these must cost exactly one replace and read back unchanged. A comparison that looked only at length, or that stopped at a NUL, would fail here.

Two further cases protect correctness around that shortcut. Writing an empty text to a missing file must still create it, because a missing file is not the same as an empty one. And when the file is changed directly on disk to "changed outside", writing the earlier empty text must replace it. A shortcut that compared against the text written last, instead of the file, would report success and leave the outside text in place.

For the ini store, one test opens the same file six times, reading a present key and a missing key in turn, one per opening. The expected cost is one parse and no replace. It then saves 10 for `c_888` through the store and opens the file again, which should cost one replace and no parse, since the store already holds the keys it wrote. Here I rely on the documented rule that only changes made in another way cause a new parse.

The same test then goes past the store. A `file_write` that puts 11 in the file must lead to one parse and the value 11, and a `file_append` that adds `c_8888` must lead to one more parse and the value 12. After `file_delete`, the key must read as the default. I assert no parse count for the deleted file, because whether opening a missing file counts as a parse is not something the interface states.

Writing values that are already stored is a separate case. The object has been written to, so `close` goes ahead and saves, but the resulting text should be identical and the file should stay as it is. I use 12345.6 and a string with a blank in it, then change only the number to 12345.7 and expect one replace. I also cover two openings at the same time: they share one parse, the second sees the first one's write before any save, and closing both costs one replace.

The failed close needs a check on memory as well as on disk. At present the test shows that the file still holds `old_text`, where `c_888` and `c_8888` are both 9, after an attempt to save 1 and 2. It does not open the store again. If the unsaved keys stayed in memory, the next opening would return 1 and 2 while the file said 9. The new lines reopen the file, expect 9 for both keys, and then save the group again with exactly one replace.

Every existing check keeps its strength: the round trip still compares Bug.ini against the same values and default, and additionally compares the copy. The tests need no new include, because the counters come from the two platform headers and `std::ofstream` comes from the fstream header that the outside-file check already depends on. The background writer stays out of these tests, since counting a queued replace would first require waiting for the queue, and that is a different promise from the ones checked here.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The files replaced and the ini files parsed since the object was made.
+class Work {
+public:
+    long replaces() const { return plat::replace_count_for_tests() - replaces_; }
+    long parses() const { return plat::IniFile::parse_count_for_tests() - parses_; }
+
+private:
+    const long replaces_ = plat::replace_count_for_tests();
+    const long parses_ = plat::IniFile::parse_count_for_tests();
+};
+
 class StorageTest : public TempStorageTest {
 protected:
     // Every entry of the folder, hidden ones included.
@@ -50,6 +61,40 @@
     ASSERT_TRUE(plat::file_write("lace chunk (52 cards).txt", "h1"));
     EXPECT_EQ(plat::storage_path("0 - eight decks.txt"), dir_ + "/0 - eight decks.txt");
     EXPECT_TRUE(fs::exists(dir_ + "/lace chunk (52 cards).txt"));
+}
+
+TEST_F(StorageTest, WriteReplacesTheFileOnlyWhenItsTextDiffers) {
+    ASSERT_TRUE(plat::file_write("a.txt", "one\n"));
+    const Work same;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(plat::file_write("a.txt", "one\n"));
+    EXPECT_EQ(same.replaces(), 0);
+    EXPECT_EQ(plat::file_read("a.txt"), "one\n");
+
+    // Any difference is written: other letters, a NUL more or less, no line break, no text.
+    const std::vector<std::string> texts = {"two\n", std::string("two\n\0", 5), "two\n", "two", ""};
+    for (const auto& text : texts) {
+        const Work differs;
+        ASSERT_TRUE(plat::file_write("a.txt", text));
+        EXPECT_EQ(differs.replaces(), 1) << text;
+        EXPECT_EQ(plat::file_read("a.txt"), text);
+    }
+
+    // A missing file is not an empty one.
+    ASSERT_TRUE(plat::file_delete("a.txt"));
+    const Work created;
+    ASSERT_TRUE(plat::file_write("a.txt", ""));
+    EXPECT_EQ(created.replaces(), 1);
+    EXPECT_TRUE(plat::file_exists("a.txt"));
+
+    // What counts is the text on disk, not the text written last.
+    {
+        std::ofstream out(dir_ + "/a.txt");
+        out << "changed outside";
+    }
+    const Work restored;
+    ASSERT_TRUE(plat::file_write("a.txt", ""));
+    EXPECT_EQ(restored.replaces(), 1);
+    EXPECT_EQ(plat::file_read("a.txt"), "");
 }
 
 TEST_F(StorageTest, NamesThatLeaveTheFolderAreRefusedAndTouchNothing) {
@@ -104,6 +149,7 @@
 
     ASSERT_TRUE(plat::file_write("Bug.ini", "new"));
     EXPECT_EQ(plat::file_read("Bug.ini"), "new");
+    EXPECT_EQ(plat::replace_count_for_tests(), before + 1);
     EXPECT_EQ(entries(), std::vector<std::string>{"Bug.ini"});
 }
 
@@ -127,14 +173,25 @@
     {
         plat::IniFile ini;
         ASSERT_TRUE(ini.open("Bug.ini"));
+        const Work work;
         for (size_t i = 0; i < values.size(); ++i)
             ASSERT_TRUE(ini.write_real("Balance", "k" + std::to_string(i), values[i]));
-        ASSERT_TRUE(ini.close());
-    }
-    plat::IniFile ini;
-    ASSERT_TRUE(ini.open("Bug.ini"));
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(ini.read_real("Balance", "k" + std::to_string(i), -99), values[i]) << i;
+        EXPECT_EQ(work.replaces(), 0);  // kept in memory until the close
+        ASSERT_TRUE(ini.close());
+        EXPECT_EQ(work.replaces(), 1);
+    }
+    // The store keeps the keys of Bug.ini in memory; a copy it has not opened yet has to be parsed,
+    // and so shows that the numbers survive as text.
+    ASSERT_TRUE(plat::file_write("Copy.ini", *plat::file_read("Bug.ini")));
+    const Work reads;
+    for (const char* name : {"Bug.ini", "Copy.ini"}) {
+        SCOPED_TRACE(name);
+        plat::IniFile ini;
+        ASSERT_TRUE(ini.open(name));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(ini.read_real("Balance", "k" + std::to_string(i), -99), values[i]) << i;
+    }
+    EXPECT_EQ(reads.parses(), 1);  // the copy once, Bug.ini not at all
     // Large whole amounts are stored as plain digits, not in exponent form.
     const std::string text = *plat::file_read("Bug.ini");
     EXPECT_NE(text.find("1000000000000"), std::string::npos) << text;
@@ -220,6 +277,77 @@
     EXPECT_EQ(text.find("Cycles_3"), text.rfind("Cycles_3")) << text;
 }
 
+TEST_F(IniTest, FileIsParsedOnceUntilItIsChangedPastTheStore) {
+    const auto read = [](const std::string& key) {
+        plat::IniFile ini;
+        EXPECT_TRUE(ini.open("Bug.ini"));
+        return ini.read_real("Balance", key, -1);
+    };
+    ASSERT_TRUE(plat::file_write("Bug.ini", "[Balance]\nc_888 = 9\n"));
+    const Work first;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read("c_888"), 9);
+        EXPECT_EQ(read("missing"), -1);
+    }
+    EXPECT_EQ(first.parses(), 1);
+    EXPECT_EQ(first.replaces(), 0);
+
+    // The store knows the keys it saved itself.
+    const Work own;
+    {
+        plat::IniFile ini;
+        ASSERT_TRUE(ini.open("Bug.ini"));
+        ASSERT_TRUE(ini.write_real("Balance", "c_888", 10));
+        ASSERT_TRUE(ini.close());
+    }
+    EXPECT_EQ(read("c_888"), 10);
+    EXPECT_EQ(own.replaces(), 1);
+    EXPECT_EQ(own.parses(), 0);
+
+    // A change made in any other way is seen at the next opening, for one parse.
+    const Work changed;
+    ASSERT_TRUE(plat::file_write("Bug.ini", "[Balance]\nc_888 = 11\n"));
+    EXPECT_EQ(read("c_888"), 11);
+    EXPECT_EQ(changed.parses(), 1);
+    ASSERT_TRUE(plat::file_append("Bug.ini", "c_8888 = 12\n"));
+    EXPECT_EQ(read("c_888"), 11);
+    EXPECT_EQ(read("c_8888"), 12);
+    EXPECT_EQ(changed.parses(), 2);
+    ASSERT_TRUE(plat::file_delete("Bug.ini"));
+    EXPECT_EQ(read("c_888"), -1);
+}
+
+TEST_F(IniTest, WritingTheStoredValuesAgainReplacesNothing) {
+    const auto save = [](double number) {
+        plat::IniFile ini;
+        EXPECT_TRUE(ini.open("Bug.ini"));
+        EXPECT_TRUE(ini.write_real("Viewer", "Number", number));
+        EXPECT_TRUE(ini.write_string("Notes", "Label", "two words"));
+        EXPECT_TRUE(ini.close());
+    };
+    save(12345.6);
+    const Work work;
+    save(12345.6);
+    EXPECT_EQ(work.replaces(), 0);
+    save(12345.7);
+    EXPECT_EQ(work.replaces(), 1);
+}
+
+TEST_F(IniTest, OpeningsAtTheSameTimeShareOneParseAndOneReplace) {
+    ASSERT_TRUE(plat::file_write("Bug.ini", "[Balance]\nc_888 = 9\n"));
+    const Work work;
+    plat::IniFile writer, reader;
+    ASSERT_TRUE(writer.open("Bug.ini"));
+    ASSERT_TRUE(reader.open("Bug.ini"));
+    ASSERT_TRUE(writer.write_real("Balance", "c_888", 1));
+    EXPECT_EQ(reader.read_real("Balance", "c_888", 0), 1);  // seen before it is saved
+    EXPECT_EQ(work.replaces(), 0);
+    ASSERT_TRUE(writer.close());
+    ASSERT_TRUE(reader.close());
+    EXPECT_EQ(work.replaces(), 1);
+    EXPECT_EQ(work.parses(), 1);
+}
+
 TEST_F(IniTest, NamesAndTextsTheFileCannotHoldAreRefused) {
     plat::IniFile ini;
     EXPECT_FALSE(ini.write_real("S", "k", 1));  // nothing open
@@ -242,7 +370,9 @@
         ASSERT_TRUE(ini.open("Bug.ini"));
         ini.write_real("Balance", "c_888", 9);
         ini.write_real("Balance", "c_8888", 9);
-        ASSERT_TRUE(ini.close());
+        const Work work;
+        ASSERT_TRUE(ini.close());
+        EXPECT_EQ(work.replaces(), 1);  // both keys at once
     }
     const std::string old_text = *plat::file_read("Bug.ini");
     long count = plat::replace_count_for_tests();
@@ -266,6 +396,15 @@
     EXPECT_EQ(plat::file_read("Bug.ini"), old_text);
     EXPECT_EQ(entries(), std::vector<std::string>{"Bug.ini"});
     EXPECT_EQ(plat::replace_count_for_tests(), count);
+
+    // The keys that were not saved do not linger in memory, and the group can be saved again.
+    ASSERT_TRUE(ini.open("Bug.ini"));
+    EXPECT_EQ(ini.read_real("Balance", "c_888", 0), 9);
+    EXPECT_EQ(ini.read_real("Balance", "c_8888", 0), 9);
+    ASSERT_TRUE(ini.write_real("Balance", "c_888", 1));
+    ASSERT_TRUE(ini.write_real("Balance", "c_8888", 2));
+    ASSERT_TRUE(ini.close());
+    EXPECT_EQ(plat::replace_count_for_tests(), count + 1);
 }
 
 }  // namespace
